When a membership check in this test fails, the output says only true or false, and when the owner's member count does not drop after a removal, nothing says why. Failures should show what the member list held, and the owner's count and status text.

The helper lists walks the client's member rows and returns a plain bool. Googletest can therefore print nothing but true or false for a failed check. That hides the difference between an empty list, a list with the wrong account and a list that still holds the removed member. The wait for the owner's count to become "1" has the same weakness: a timeout reports a false predicate, without the count that was there or the status text in the window.

I make lists return ::testing::AssertionResult, so the call sites keep their EXPECT_TRUE and EXPECT_FALSE form. Streaming a message at each call would repeat the same text and still need a second walk over the rows. The message has to be attached to success as well as failure, because EXPECT_FALSE(lists(owner_, member_.account_id())) fails exactly when the account is found. For the same reason the loop can no longer return at the first match: it has to collect every row before it answers.

Take rows with ids "a1" and "b2" and a search for "b2". Today the function returns true, and a failing EXPECT_FALSE shows only that. With the change the result is still a success, but it carries "looked for b2 among" followed by both ids with their roles. With an empty list the present code returns false; the new result is a failure that says "among no rows". The answer itself is the same in both cases, so no check becomes looser.

For the count, the wait and its condition stay as they are, and only a failure message is added. If the count is still "2" at the timeout, the message gives that 2 and the text of dialog_status. WindowUpdates describes post_status as the status line for the open dialog, so a server refusal probably shows up there. The message operands are evaluated only after a failure, so a passing run does not read them.

@@ -18,13 +18,19 @@
 
 class MembersEndToEndTest : public testing::OwnerAndMemberTest {
  protected:
-  // Scans the client's member rows by account id; returns false on an empty list.
-  bool lists(testing::EndToEndClient& client, const std::string& account_id) {
+  // Scans the client's member rows by account id; fails on an empty list. Either answer carries
+  // the rows it saw, so a failed check shows what the list held.
+  ::testing::AssertionResult lists(testing::EndToEndClient& client, const std::string& account_id) {
     const RowModel<MemberEntry>& members = client.window().channel().members.get_untracked();
+    bool found = false;
+    std::string held;
     for (std::size_t row = 0; row < testing::rows_in(members); ++row) {
-      if (members->row_data(row)->id == account_id) return true;
+      const auto member = members->row_data(row);
+      found = found || member->id == account_id;
+      held += "\n  " + member->id + " " + member->role;
     }
-    return false;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << account_id << " among" << (held.empty() ? " no rows" : held);
   }
 };
 
@@ -74,7 +80,9 @@
   // The owner's count drops to 1 only after the server's answer arrives, so both clients are
   // pumped.
   EXPECT_TRUE(testing::run_until({&owner_, &member_},
-                                 [&] { return panel.member_count_text.get_untracked() == "1"; }));
+                                 [&] { return panel.member_count_text.get_untracked() == "1"; }))
+      << "the owner's member count is " << panel.member_count_text.get_untracked()
+      << ", status: " << window.dialogs().dialog_status.get_untracked();
   EXPECT_FALSE(lists(owner_, member_.account_id()));
   // The removed member's channel list empties, which shows the removal reached the other client.
   EXPECT_TRUE(testing::run_until({&owner_, &member_}, [&] {
